The microphone record tests compare whole 136-byte records with plain vector equality. gtest prints only the first 32 elements of a container, so a wrong default further into the record fails without showing which byte is wrong. The byte-order test has a related gap: it looks at selected bytes of a default record, and some fields there read the same swapped or not.

A failed whole-record comparison should give the offset, field name and both values of each differing byte, or both lengths if those differ. The swap test should check every byte. No existing check may become weaker.

The golden test compares `Defaults(19, 3)`, `Defaults(20, 3)` and `Defaults(21, 3)` with `Golden` through `EXPECT_EQ` on two vectors of bytes. The verdict is right, but the message is poor. gtest stops printing a container after 32 elements, and the record has 136 bytes, so the output covers the size and the start of the name and then ends in an ellipsis. Most of the numeric settings lie far beyond that point.

A concrete case shows the problem. Suppose `InitMicSettings` writes 1 instead of 2 at offset 113 for device type 21. Today `EXPECT_EQ(Defaults(21, 3), Golden("002"))` fails and prints two lists whose visible elements are identical. Whoever reads that has to dump both vectors by hand to find the byte. What I want to read instead is a line that begins with offset 113, gives the name of the field there, and ends with "01, expected 02".

The comparison therefore needs its own message. gtest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. I call that function `SameRecord`. It succeeds exactly when the two vectors are equal, so the golden checks stay as strict as they are now, and only the failure text changes.

I could also loop over the bytes in each test and use `EXPECT_EQ` with the index streamed in. That gives an offset, but it repeats the loop at every comparison, and it needs a separate length check to avoid reading past the end of the shorter vector. One function keeps the rule in one place and leaves each comparison on a single line.

An offset alone still sends the reader to the record's description. `MicSettingsDescriptor()` already holds the name, offset and width of each field, so `FieldAt` can look the name up. It tests whether the offset lies between the field's start and its start plus `Width()`, with the end excluded. A byte that belongs to no field, such as padding, is reported as "no field". The descriptor only labels the message here and has no influence on whether two records count as equal.

I print the values as two lowercase hex digits, because `Golden` spells its bytes that way and a reported value can then be searched for in the literal. `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. A small `HexByte` function is simpler than working around that.

Vectors of different length need their own branch. If someone changes the literal in `Golden` and its length shifts, indexing both vectors by the same counter would run off the shorter one. In that case `SameRecord` reports both lengths and stops, since a byte-by-byte list would mostly repeat the same shift.

The swap test has a gap that belongs to the same work. After the first swap it looks at the leading four bytes and at a handful of single offsets. Comparing the complete swapped record closes that, provided there is something to compare it with. `InNetworkOrder` builds the expected record by reversing the bytes of each numeric field that the descriptor marks as swapped. Texts have to be left out explicitly, because `swapped` is true by default in `FieldSpec` and a text is wider than one byte. A one-byte field comes out unchanged when reversed.

Even a complete comparison is blind where a field's two bytes are equal. In the default record the field at offset 116 is 00 00, so it reads the same whether `SwapMicSettings` touches it or not. For this reason I also swap a record in which each byte holds its own offset. All 136 values fit in a byte and are distinct. Offsets 116 and 117 hold 74 and 75 in hex, and after the swap they must read 75 and 74 if the descriptor marks that field as swapped. Skipping such a field now fails at both offsets. Such a record is not a valid one, but by its contract the swap only reorders bytes and does not judge values.

Taking the expectation from the descriptor has a limit: if a field were wrongly marked as not swapped, the expectation would follow the mistake. The literal checks in the same test, such as 0xDC at offset 130 and 0xF4 at offset 134, guard against that for the fields they cover, so they all stay. Spelling out a full swapped literal would be stricter, but it would be a second long hex string to maintain next to `Golden`. Like the existing checks, the expectation assumes a little-endian host.

The message is now something people rely on, so it deserves a test of its own. I take a type 21 record for channel 3 and change offset 0 from 88 to 87 and offset 109 from 03 to 0a. The report must then list both bytes in ascending order, as `Size` and `CameraPreset`. Removing the last byte must give "135 bytes, expected 136". Comparing the record with itself must succeed, which also shows that the function does not simply always fail.

Besides that, `std::reverse` needs `<algorithm>`, and the comment at the top of the file has to mention the new kind of record and the way whole records are compared. The program's own code stays as it is. The new expectations rest on the documented behaviour of the descriptor and of the swap, together with offsets that the tests already use, so I expect them to hold for the present implementation.

@@ -2,11 +2,14 @@
  * Checks the defaults, the validity check and the byte-order swap of the fixed-size microphone
  * record against literal bytes. Defaults builds a record through InitMicSettings; the tests then
  * compare it with Golden, change something in it and ask IsValidMicSettings for a verdict, or pass
- * it through SwapMicSettings. The tests share no state. They use literal offsets into the record,
- * so moving a field means changing them too.
+ * it through SwapMicSettings, which also gets a record of counted-up bytes. Whole records are
+ * compared by SameRecord, which reports the offset and the field of each byte that differs. The
+ * tests share no state. They use literal offsets into the record, so moving a field means changing
+ * them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,47 @@
                "060000000f00b00402001e00faff0000d8dc000148f4");
 }
 
+// Two lowercase digits, as Golden spells its bytes.
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The name of the field that covers the byte at offset.
+std::string FieldAt(std::size_t offset) {
+    for (const rows::FieldSpec& field : MicSettingsDescriptor().fields)
+        if (offset >= field.offset && offset < field.offset + field.Width()) return field.name;
+    return "no field";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most of the record; this lists the bytes that differ, wherever they lie.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return result << ": " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i << " (" << FieldAt(i) << "): " << HexByte(actual[i])
+                   << ", expected " << HexByte(expected[i]);
+    return result;
+}
+
+// The record with the bytes of each number that travels swapped reversed (little-endian host).
+std::vector<std::uint8_t> InNetworkOrder(std::vector<std::uint8_t> record) {
+    for (const rows::FieldSpec& field : MicSettingsDescriptor().fields) {
+        // The swapped flag is set by default, so texts have to be left out here.
+        if (!field.swapped || field.kind == rows::FieldKind::Text) continue;
+        std::uint8_t* first = record.data() + field.offset;
+        std::reverse(first, first + field.Width());
+    }
+    return record;
+}
+
 std::vector<std::uint8_t> Defaults(std::uint8_t deviceType, int channel) {
     // The 0xEE fill makes a byte that InitMicSettings leaves unwritten show up as a difference
     // from Golden.
@@ -45,9 +89,9 @@
 
 TEST(MicSettings, GoldenDefaultsForTheThreeModels) {
     ASSERT_TRUE(MicSettingsDescriptor().IsWellFormed());
-    EXPECT_EQ(Defaults(19, 3), Golden("001"));
-    EXPECT_EQ(Defaults(20, 3), Golden("001"));
-    EXPECT_EQ(Defaults(21, 3), Golden("002"));
+    EXPECT_PRED_FORMAT2(SameRecord, Defaults(19, 3), Golden("001"));
+    EXPECT_PRED_FORMAT2(SameRecord, Defaults(20, 3), Golden("001"));
+    EXPECT_PRED_FORMAT2(SameRecord, Defaults(21, 3), Golden("002"));
     for (std::uint8_t type : {19, 20, 21})
         EXPECT_TRUE(IsValidMicSettings(Defaults(type, 3).data(), type));
 
@@ -58,6 +102,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&Defaults(20, 266)[4]), "Mic Input 10");
     InitMicSettings(nullptr, 20, 1);  // nothing to do, nothing happens
     EXPECT_FALSE(IsValidMicSettings(nullptr, 20));
+}
+
+TEST(MicSettings, ADifferenceIsReportedByOffsetAndField) {
+    const auto record = Defaults(21, 3);
+    EXPECT_TRUE(SameRecord("left", "right", record, record));
+    auto other = record;
+    other[0] = 0x87;
+    other[109] = 0x0A;
+    EXPECT_STREQ(SameRecord("left", "right", other, record).message(),
+                 "left differs from right"
+                 "\n  offset 0 (Size): 87, expected 88"
+                 "\n  offset 109 (CameraPreset): 0a, expected 03");
+    other.pop_back();
+    EXPECT_STREQ(SameRecord("left", "right", other, record).message(),
+                 "left differs from right: 135 bytes, expected 136");
 }
 
 TEST(MicSettings, BoundariesPerDeviceType) {
@@ -123,8 +182,19 @@
     EXPECT_EQ(swapped[130], 0xDC);
     EXPECT_EQ(swapped[134], 0xF4);
     EXPECT_EQ(swapped[113], 2);
-    SwapMicSettings(swapped.data());
-    EXPECT_EQ(swapped, record);
+    EXPECT_PRED_FORMAT2(SameRecord, swapped, InNetworkOrder(record));
+    SwapMicSettings(swapped.data());
+    EXPECT_PRED_FORMAT2(SameRecord, swapped, record);
+
+    // The default at offset 116 is 00 00 and reads the same swapped or not. Here each byte holds
+    // its own offset, so a field that is missed shows.
+    std::vector<std::uint8_t> counted(kMicSettingsSize);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+    swapped = counted;
+    SwapMicSettings(swapped.data());
+    EXPECT_PRED_FORMAT2(SameRecord, swapped, InNetworkOrder(counted));
+    SwapMicSettings(swapped.data());
+    EXPECT_PRED_FORMAT2(SameRecord, swapped, counted);
     SwapMicSettings(nullptr);
 }
 
